The client file writer's tests take a password check, yet none shows what happens when one is given. A check written to the wrong line would go unnoticed. The tests should pin that it stands unchanged on line 783 and disturbs no other line, including the reserved ones.

The helper `writeEmptyCase` already takes a `password` and hands it to `writeClientFile`, but its default is the empty text. The test on reserved lines passes the empty text outright. With an empty check, line 783 is just one more empty line after the reserved stretch `{407, 782}`. If the writer dropped the check, or put it one line early on 782, these calls would give the same lines as a correct writer.

I want two complementary checks. The first writes the empty case with and without a check and compares the two results line by line, leaving out index 782, which is line 783. I prefer this to looking up line 783 alone, because a lookup would not notice a second copy elsewhere or a changed neighbour. The sizes must be asserted equal before the loop, since it uses the indexes of one vector on the other. The second check gives the reserved-lines test a non-empty check as well, because that test exists to catch values that stray into lines meant to stay empty, and the password line directly follows its last range.

Take "check text" as the input. Today the reserved-lines test passes "" and reads "" on line 782, which says nothing about where a check would go. With "check text", line 782 must still be "" while index 782 must hold "check text". For the empty case, index 782 is "" without a check and "check text" with one, and the two results agree everywhere else.

The header of the writer says that `passwordCheck` goes on `kPasswordLine` and that an empty one means no password, so both expectations follow from the declared contract. The text has a blank inside but no line break, because breaks in one-line values become blanks and that is a separate rule. The tests use a plain text rather than a real check value, since what matters here is where the writer puts it, not how it is made. Nothing in the writer has to change.

@@ -24,6 +24,21 @@
   MainScreenState state;
   state.split = 0;
   return writeClientFile(clearedCase(), CalcState{}, state, false, password);
+}
+
+// Line 783 is the last fixed one. The same case written without a password shows whether the check
+// also reached a line that is not its own.
+TEST(ClientFileWriter, ThePasswordCheckStandsOnItsLineAndChangesNoOther) {
+  auto without = writeEmptyCase();
+  auto with = writeEmptyCase("check text");
+  // Must hold before the loop, which uses the indexes of one vector on the other.
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if (i == 782) continue;
+    EXPECT_EQ(with[i], without[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(without[782], "");
+  EXPECT_EQ(with[782], "check text");
 }
 
 // The 808 lines are 783 fixed ones, the begin stream, 22 list counts, the child count and the end
@@ -65,7 +80,9 @@
   MainScreenState state;
   state.split = 2;
   state.nctaxcredit = 7;
-  auto lines = writeClientFile(r, calc, state, true, "");
+  // The password check stands right behind the last reserved line, so it is given here too.
+  auto lines = writeClientFile(r, calc, state, true, "check text");
+  EXPECT_EQ(lines[782], "check text");
   // Both ends of each pair belong to the range; {76, 76} is a single line.
   std::vector<std::pair<int, int>> reserved = {{76, 76},   {90, 90},   {92, 92},  {172, 184},
                                                {204, 204}, {220, 282}, {292, 293}, {407, 782}};
